The settings file tests do not cover a block inserted at an offset the caller chooses, such as in front of the first block or between two others. They also compare only the block number when a device starts again, so a start that records the wrong bounds for its block can go unnoticed there. Please cover insertion in front of, between and after existing blocks. After blocks are added, claimed, rewritten or created concurrently, also check that a further start reads the right block and records its exact bounds. A later rewrite trusts those offsets, so a wrong one matters.

IniDevParamAddBlock has two modes. With start < end it replaces the block that IniDevParamRead recorded in BlockStart and BlockEnd. With start == end it inserts a new block at that offset, and Device_No and BlockCounter become the new number. The rewrite test exercises the first mode with s and e. No test makes a successful insertion by calling the function with equal offsets of its own choosing, so the promise that the block lands exactly there is not pinned down in front of or between existing blocks.

The second gap is in what a repeated start proves. In the table test, the line after the first round of checks compares Start(kB) with c.no and then compares the file with out. Start returns only the block number. If a start found block 1 but recorded BlockStart one byte too far, both comparisons would still hold, because neither looks at the offsets. The damage would only show when a rewrite used them.

Both gaps concern the same thing, namely where a block sits in the file, so I want one fixture helper that answers it. ExpectFinds takes an address, a block number and a point count. It builds the expected text with Block(), locates it in the current file, starts a fresh device, and checks Device_No, SupportPoints, BlockStart, BlockEnd and that the file is unchanged. I could widen Start to return more than the number, but its callers want just that number, and several of them expect -1. A separate helper leaves them alone.

The expected offsets follow from the header's definitions. BlockStart is 14 characters before the end of the block header. "[Device_No.0]" has 13 characters, so BlockStart is the newline in front of it, which is also the first character Block() produces. BlockEnd is just after "[EndOfDevice]", the last thing Block() produces. The recorded range must therefore be the position of the block text and that position plus its length. Searching for the full text, with address and point count, avoids mistaking a similar block of another device for the right one.

For insertion I use a file with block 0 for kA and block 1 for kC, and I insert a block for kB at three offsets. Take the offset between the two blocks, which is the length of kHead + first. The result must be kHead, block 0, the new block, block 1 and the end word. The new number is 2 in each position, because numbering follows the highest number in the file and not the place of insertion. Inserting in front of block 0 is the interesting case, since the headers then read 2, 0, 1. An implementation that numbers from the headers before the offset would pick the wrong number there.

The device asks for 7 points in that test, while the existing blocks keep 10. After the insertion, ExpectFinds runs for kB with 7, then for kA and kC with the default 10. This shows that the neighbours are still found although their offsets may have moved, and that a start reads the values of its own block and not those of the block next to it.

In the existing tests the helper goes where a block has just been settled. The table test calls it when c.no is not negative; the case where every number is taken has no block to find, so it keeps only the existing comparisons. After the rewrite to 20 points it confirms that a start reads 20 back and records the bounds of the new text. After each concurrent round it checks no_b for kB and no_c for kC, which ties each thread's reported number to the block a later start finds.

Nothing existing needs to be loosened, and every present comparison stays. A position from std::string::find is a size_t and the recorded offsets are uint32_t, both unsigned, so they compare directly. The helper stops on its own if the block text is missing, because bounds derived from npos would only add confusing failures. SCOPED_TRACE already names the case in the table test and in the concurrent rounds, and the insertion cases get names the same way.

@@ -58,6 +58,20 @@
         auto dev = NewDevice(address);
         DevIniRoutine(dev.get());
         return dev->Param.Device_No;
+    }
+    // Starts the device on address once more: it must find block no with points touch points,
+    // as Block() spells it, record exactly the bytes it takes up and leave the file alone.
+    void ExpectFinds(const char* address, int no, int points = 10) {
+        const std::string file = ReadFile(IniFilePath()), block = Block(no, address, points);
+        const size_t at = file.find(block);
+        ASSERT_NE(at, std::string::npos) << address;
+        auto dev = NewDevice(address);
+        DevIniRoutine(dev.get());
+        EXPECT_EQ(dev->Param.Device_No, no) << address;
+        EXPECT_EQ(dev->Param.SupportPoints, points) << address;
+        EXPECT_EQ(dev->Param.BlockStart, at) << address;
+        EXPECT_EQ(dev->Param.BlockEnd, at + block.size()) << address;
+        EXPECT_EQ(ReadFile(IniFilePath()), file) << address;
     }
     testutil::TempDir dir_;
     testutil::LogCapture silent_{0xFFFFFFFFu, 3};  // every category on, nothing written
@@ -111,6 +125,7 @@
         EXPECT_EQ(ReadFile(IniFilePath()), out);
         EXPECT_FALSE(FileExists(IniTempPath()));
         EXPECT_EQ(Start(kB), c.no);  // the next start finds the same block, file unchanged
+        if (c.no >= 0) ExpectFinds(kB, c.no, c.points);
         EXPECT_EQ(ReadFile(IniFilePath()), out);
     }
 }
@@ -136,6 +151,33 @@
               (std::vector<int>{44, -56, 4, -127, 127, 1, 0xFFFE, freq, 4096, 1, 9, 1}));
 }
 
+// Equal offsets insert a new block exactly there. Its number follows the highest one in the
+// file, wherever the blocks stand, and every device still finds its own block afterwards.
+TEST_F(ParamFileTest, EqualOffsetsInsertABlockThere) {
+    const std::string first = Block(0, kA), second = Block(1, kC);
+    const struct {
+        const char* name;
+        std::string before, after;
+    } cases[] = {{"in front of the first block", kHead, first + second + kEnd},
+                 {"between two blocks", kHead + first, second + kEnd},
+                 {"after the last block", kHead + first + second, kEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(IniFilePath(), c.before + c.after));
+        auto dev = NewDevice(kB);
+        dev->Param.SupportPoints = 7;
+        const uint32_t at = static_cast<uint32_t>(c.before.size());
+        ASSERT_EQ(IniDevParamAddBlock(dev.get(), at, at), 0);
+        EXPECT_EQ(dev->Param.Device_No, 2);
+        EXPECT_EQ(dev->Param.BlockCounter, 2);
+        EXPECT_EQ(ReadFile(IniFilePath()), c.before + Block(2, kB, 7) + c.after);
+        EXPECT_FALSE(FileExists(IniTempPath()));
+        ExpectFinds(kB, 2, 7);
+        ExpectFinds(kA, 0);
+        ExpectFinds(kC, 1);
+    }
+}
+
 // A rewrite of a block replaces exactly its bytes; stale or foreign offsets change nothing.
 // With or without a virtual-key section the block's end word ends it, so the block that
 // follows is never read or rewritten as part of it.
@@ -166,6 +208,7 @@
         dev->Param.SupportPoints = 20;
         ASSERT_EQ(IniDevParamAddBlock(dev.get(), s, e), 0);
         EXPECT_EQ(ReadFile(IniFilePath()), before + Block(0, kB, 20) + after);
+        ExpectFinds(kB, 0, 20);
         EXPECT_FALSE(FileExists(IniTempPath()));
     }
 }
@@ -239,6 +282,8 @@
         ASSERT_TRUE((no_b == 0 && no_c == 1) || (no_b == 1 && no_c == 0));
         EXPECT_EQ(ReadFile(IniFilePath()), Head("ffffffff", 3) + Block(0, no_b ? kC : kB) +
                                                Block(1, no_b ? kB : kC) + kEnd);
+        ExpectFinds(kB, no_b);
+        ExpectFinds(kC, no_c);
     }
 }
 
